Many dispatcher tests only count the lines that come back for a request. A count cannot tell an event from a reply, so a refused preview satisfies the "no display event" check, and any event at all passes for the queued beep. The error helper also reads the last line even when none came back.

The tests should check what an answer consists of: events first, then exactly one reply, with an error standing alone. Also cover that events are told once, and that errors of different origins, including an over-long line, carry no pending beep.

The fixture reaches the dispatcher mostly through `answers`, which splits the output at line feeds, parses each piece as a JSON object and returns a flat vector. Nothing in that vector says which object is the reply and which are events. `reply` takes the last element on trust, and the tests about events work out from the vector's size what must have happened.

The contract in the dispatcher's header is more precise than that. It promises the events of the request in their order, then its one reply, each as a line, and it says that an error reply stands alone. The tests rely on this shape all the time, but the shape itself is checked only in `error`, which demands exactly one line. A reply that came before an event would pass through `answers` unnoticed.

The preview test shows the cost best. It sends `draw` and `snapshot` and expects `SizeIs(1)`, meaning that there is a reply and no display event. If the dispatcher refused `draw`, the output would be a single object with `ok` false and an `error` text. That is also one line, so the check would pass for a request that drew nothing. The look at the state afterwards would probably catch it, but it would complain about a brightness text and not about the refusal.

The queued call has a similar gap. The test posts a beep through `Qt::QueuedConnection` and expects two lines. Suppose the answer were a log event followed by the reply: the present `SizeIs(2)` is satisfied, although the beep is lost. If I compare the events with a list that holds just `{"event": "beep"}`, the same output fails, and the failure message shows what arrived instead.

There is also a plain defect in `error`. It uses `EXPECT_THAT(lines, SizeIs(1))`, which records a failure and carries on, and then calls `lines.back()`. For an empty vector that is undefined behaviour, so a dispatcher that answered nothing could crash the test binary instead of failing one test. `reply` guards against this case and `error` does not.

I want one place that turns output into an answer and checks its shape, so I replace the flat vector with a small `Answer` that has `events` and `reply`. The `answer` helper keeps the splitting and the parsing as they are. It then takes the last object off as the reply, requires a boolean `ok` in it, requires that no earlier object has an `ok` member, and requires that there are no earlier objects when `ok` is false. With no lines at all it records a failure and returns an empty `Answer`, so the callers read undefined JSON values and not past the end of a vector.

The alternative is to keep `answers` and add an `ok` check to each test that counts lines. That is less to change now, but each new test would have to remember it, and the order of events and reply would still go unchecked. With the check inside the helper, the tests that only ask `isOk` or `reply` gain it without any change of their own.

For telling the two kinds of line apart I rely on `ok` alone. The tests already read it from replies that succeed and from replies that fail, and the beep event is compared as a whole object without it. I could also demand an `event` member in every earlier object. That is probably true of every event, but I would rather not make the shared helper depend on a detail that I have seen only for log lines and beeps.

On top of `answer` I want two narrow readers. `events` is for a request that succeeds: it expects `ok` to be true and returns only what came before the reply. `error` is for a refusal: it expects `ok` to be false and returns the text. The check that an error is one line is not lost, because `answer` rejects any event before an error and `error` rejects a reply that is not one. The check for a line break in the text stays as well.

The over-long line needs a way into the same helper. At present that test searches the raw output for the limit, so it would not notice a missing `ok` or a second line. An overload of `error` that takes a `LineReader::Line` looks natural, but a braced call such as `{{}, true}` could then also be read as constructor arguments of `QByteArray`, and the call would be ambiguous. A defaulted `tooLong` parameter avoids that and leaves the existing calls as they are.

With the reply out of the way, the counts become counts of events. The test with a log line and a beep expects two instead of three, and the one with three notifications expects three instead of four. The indices stay valid, because the events keep their places at the front. The comments that explain the old numbers have to change with them.

Two cases are worth adding. The first is that events are told once: after the request that brings the log line and the beep, a second `formatter.new` should bring no events. The event log's `take` is documented to forget what it hands out, so this follows from the contract, and a dispatcher that copied the events without clearing them would fail here.

The second is that an error stands alone whatever causes it. The present test does this only for the unknown request `fly`. I would sound a beep before each of five refusals: a line that is `null`, a `do` that is a number, `panelKind` with no panel open, `formatter.string` before any formatter exists, and an over-long line. The session documents the two missing objects as request errors. I assert only that the beep does not come with the error. Whether it can turn up in a later reply remains pinned for `fly`, since the header does not promise it for lines that are refused before they become a request.

To go through the preview case once more with values: for a refused `draw`, the present code gets a vector of size 1 and passes. The new `events` gets an empty list as well, but it also compares `ok`, finds false where it wants true, and prints the request. For a `draw` that succeeds with no event, both versions pass, so the test becomes stricter only where the old one was blind. None of this touches the dispatcher, and the new expectations should hold for it as it stands.

@@ -13,6 +13,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 namespace {
@@ -35,36 +36,56 @@
 class DispatcherTest : public testing::Test
 {
 protected:
-    // Sends the line as one that is not too long, then splits the dispatcher's output at line
-    // ends; empty pieces, such as the one after the last line end, are dropped, and every other
-    // piece must parse as a JSON object.
-    std::vector<QJsonObject> answers(const QByteArray &line)
+    /// What comes back for one line: the events in their order, and the one reply after them.
+    struct Answer
+    {
+        std::vector<QJsonObject> events;
+        QJsonObject reply;
+    };
+    // Splits the dispatcher's output at line ends; empty pieces, such as the one after the last
+    // line end, are dropped, and every other piece must parse as a JSON object. What holds for any
+    // answer is checked here: the last line is its only reply, and an error stands alone. With no
+    // lines at all both parts are empty, so callers' lookups give undefined values.
+    Answer answer(const QByteArray &line, bool tooLong = false)
     {
         std::vector<QJsonObject> lines;
-        for (const QByteArray &one : dispatcher.answer({line, false}).split('\n')) {
+        for (const QByteArray &one : dispatcher.answer({line, tooLong}).split('\n')) {
             if (!one.isEmpty()) {
                 const QJsonDocument document = QJsonDocument::fromJson(one);
                 EXPECT_TRUE(document.isObject()) << one.toStdString();
                 lines.push_back(document.object());
             }
         }
-        return lines;
-    }
-    // The reply is the last line, since events come before it; with no lines at all it returns an
-    // empty object, so callers' lookups give undefined values instead of failing outright.
-    QJsonObject reply(const QByteArray &line)
+        if (lines.empty()) {
+            ADD_FAILURE() << "there is no reply";
+            return {};
+        }
+        const QJsonObject last = lines.back();
+        lines.pop_back();
+        const QLatin1String ok("ok");
+        EXPECT_TRUE(last.value(ok).isBool()) << "the last line is no reply";
+        for (const QJsonObject &event : lines) {
+            EXPECT_FALSE(event.contains(ok)) << "a reply stands among the events";
+        }
+        if (!last.value(ok).toBool()) {
+            EXPECT_THAT(lines, IsEmpty()) << "an error does not stand alone";
+        }
+        return {std::move(lines), last};
+    }
+    QJsonObject reply(const QByteArray &line) { return answer(line).reply; }
+    /// The events of a request that succeeds.
+    std::vector<QJsonObject> events(const QByteArray &line)
     {
-        const std::vector<QJsonObject> lines = answers(line);
-        EXPECT_FALSE(lines.empty());
-        return lines.empty() ? QJsonObject() : lines.back();
+        const Answer all = answer(line);
+        EXPECT_EQ(all.reply.value(QLatin1String("ok")), QJsonValue(true)) << line.toStdString();
+        return all.events;
     }
     /// The text of the error that stands alone.
-    std::string error(const QByteArray &line)
+    std::string error(const QByteArray &line, bool tooLong = false)
     {
-        const std::vector<QJsonObject> lines = answers(line);
-        EXPECT_THAT(lines, SizeIs(1));
-        EXPECT_EQ(lines.back().value(QLatin1String("ok")), QJsonValue(false));
-        const QString text = lines.back().value(QLatin1String("error")).toString();
+        const QJsonObject refusal = answer(line, tooLong).reply;
+        EXPECT_EQ(refusal.value(QLatin1String("ok")), QJsonValue(false));
+        const QString text = refusal.value(QLatin1String("error")).toString();
         // The error text must hold no line break, so each error stays one line of the output.
         EXPECT_FALSE(text.contains(u'\n'));
         return text.toStdString();
@@ -110,7 +131,7 @@
 {
     // Only the too-long flag is set and the text is empty, and the dispatcher answers with the
     // limit in its message anyway.
-    EXPECT_THAT(dispatcher.answer({{}, true}).toStdString(), HasSubstr("longer than 16777216"));
+    EXPECT_THAT(error({}, true), HasSubstr("longer than 16777216"));
 }
 
 TEST_F(DispatcherTest, AMegabyteOfAnUnknownMemberIsIgnored)
@@ -170,21 +191,24 @@
     // reply, in the order they happened, and the log's line break survives inside the JSON string.
     platform::systemLog(QStringLiteral("a line\nand more"));
     platform::beep();
-    const auto lines = answers("{\"do\": \"formatter.new\"}");
-    // Three lines: the log event, the beep event and the reply.
-    ASSERT_THAT(lines, SizeIs(3));
+    const auto lines = events("{\"do\": \"formatter.new\"}");
+    // Two lines stand before the reply: the log event and the beep event.
+    ASSERT_THAT(lines, SizeIs(2));
     EXPECT_EQ(lines[0].value(QLatin1String("event")), QJsonValue(QLatin1String("log")));
     EXPECT_EQ(lines[0].value(QLatin1String("text")), QJsonValue(QLatin1String("a line\nand more")));
     EXPECT_EQ(lines[1], (QJsonObject{{QLatin1String("event"), QLatin1String("beep")}}));
+    // What was told once is not told again with the next request.
+    EXPECT_THAT(events("{\"do\": \"formatter.new\"}"), IsEmpty());
 }
 
 TEST_F(DispatcherTest, WhatARequestLeavesForLaterBelongsToIt)
 {
-    // A queued call runs only when the event loop turns, so two lines mean the dispatcher let it
-    // run while answering and sent the beep with this request's reply.
+    // A queued call runs only when the event loop turns, so a beep among the events means the
+    // dispatcher let it run while answering and sent the beep with this request's reply.
     QMetaObject::invokeMethod(
         qApp, [] { platform::beep(); }, Qt::QueuedConnection);
-    EXPECT_THAT(answers("{\"do\": \"formatter.new\"}"), SizeIs(2));
+    EXPECT_THAT(events("{\"do\": \"formatter.new\"}"),
+                ElementsAre(QJsonObject{{QLatin1String("event"), QLatin1String("beep")}}));
 }
 
 TEST_F(DispatcherTest, NotificationsTellNothingFromEmptyUserInformation)
@@ -195,9 +219,9 @@
     center.post(QStringLiteral("N"), QStringLiteral("me"));
     center.post(QStringLiteral("N"), {}, QVariantMap());
     center.post(QStringLiteral("N"), static_cast<const void *>(this));
-    const auto lines = answers("{\"do\": \"formatter.new\"}");
-    // Three notification events and the reply.
-    ASSERT_THAT(lines, SizeIs(4));
+    const auto lines = events("{\"do\": \"formatter.new\"}");
+    // One event for each post.
+    ASSERT_THAT(lines, SizeIs(3));
     const QLatin1String object("object");
     const QLatin1String userInfo("userInfo");
     EXPECT_EQ(lines[0].value(object), QJsonValue(QLatin1String("me")));
@@ -215,7 +239,22 @@
     // succeeds.
     platform::beep();
     EXPECT_NE(error("{\"do\": \"fly\"}"), "");
-    EXPECT_THAT(answers("{\"do\": \"formatter.new\"}"), SizeIs(1)) << "it comes not later either";
+    EXPECT_THAT(events("{\"do\": \"formatter.new\"}"), IsEmpty()) << "it comes not later either";
+}
+
+TEST_F(DispatcherTest, AnErrorStandsAloneWhateverRefusesTheLine)
+{
+    // A line that is no JSON object, a member of the wrong type, a panel asked for while none is
+    // open, a formatter used before one is made, and last a line that is too long: a beep waits
+    // before each of them, and error() fails when it comes along.
+    for (const QByteArray &line :
+         {QByteArray("null"), QByteArray("{\"do\": 5}"), QByteArray("{\"do\": \"panelKind\"}"),
+          QByteArray("{\"do\": \"formatter.string\", \"value\": \"a\"}")}) {
+        platform::beep();
+        EXPECT_NE(error(line), "") << line.toStdString();
+    }
+    platform::beep();
+    EXPECT_NE(error({}, true), "");
 }
 
 TEST_F(DispatcherTest, AnOpenThatFailsLeavesTheEarlierPanel)
@@ -266,12 +305,12 @@
     ASSERT_TRUE(isOk(kOpen));
     ASSERT_TRUE(isOk("{\"do\": \"panelView\"}"));
     // For draw and for snapshot alike, brightness text is first set to "11"; the preview must
-    // answer with a single line, so with no display event, and afterwards state shows the text
+    // succeed without any event, so with no display event, and afterwards state shows the text
     // "0".
     for (const char *request :
          {R"({"do": "draw"})", R"({"do": "snapshot", "file": "/dev/null"})"}) {
         ASSERT_TRUE(isOk(R"({"do": "put", "control": "mBrightnessText", "value": "11"})"));
-        EXPECT_THAT(answers(request), SizeIs(1));
+        EXPECT_THAT(events(request), IsEmpty()) << request;
         const QJsonObject controls =
             reply("{\"do\": \"state\"}").value(QLatin1String("controls")).toObject();
         EXPECT_EQ(controls.value(QLatin1String("mBrightnessText"))
